PackSkeleton is supposed to answer with a Report, but some failures bypass it. If the picture folder's listing breaks off, or a ".png" entry in it cannot be examined, an exception escapes. A picture name that is not valid UTF-8 can also throw, and by then the pages and the atlas text are already in the output folder. An output folder that cannot be created is blamed on the first file written into it. Each of these cases should end the run with an error line naming the path concerned, and a string that JSON cannot hold should leave the output folder untouched.

PackSkeleton's contract is that a failed stage puts a line in the Report and the run stops there. The command-line tool prints whatever Report it gets back, so an exception that escapes skips that printing and the user loses the explanation. Three places here break the contract: the walk over the picture folder, the serialisation of the two JSON assets, and the creation of the output folder.

The walk looks safe because it constructs directory_iterator with ec. That overload only covers opening the folder, though. A range-based for advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. The check on ec after the loop therefore catches a folder that does not open, but never a listing that breaks off in the middle.

The same loop calls entry.is_regular_file() without an error code, and that can throw as well. Take a folder "pictures" holding "arm.png" and "leg.png", where "leg.png" is a symbolic link to itself. Under the present lines, resolving "leg.png" throws and no Report comes back. Under the new lines the Report has ok set to false and a line that starts with "error: pictures/leg.png: ", followed by the system's message about the link.

I replace the range-based for with an explicit iterator advanced by increment(ec). When increment fails, it sets ec and the iterator becomes the end iterator, so the loop stops and the existing check after it reports imageDir with the system's message. That check now matters more than before, because without it a listing that broke off would be packed as if it were complete. Its comment has to say so. Wrapping the whole loop in a try block would be shorter, but it would blur which path failed, and the function already works with error codes at this point.

For a single entry I ask for its status with a separate error code and look at the type. A dangling link has the type not_found, and today it is quietly passed over, so it has to stay that way. The error code alone would not distinguish it, since the library may set the code for a missing target too. Only the type none, which is also the case where the throwing overload throws, becomes an error. Keeping this code apart from ec also means that a skipped dangling link cannot leave a stale error behind for the check after the loop.

I also test the extension before the status. A file that is not a ".png" is ignored in any case, so a broken link called "notes.txt" has no reason to fail a pack. Subfolders are still skipped, even one whose name ends in ".png", because their type is not regular.

The JSON problem is partly one of ordering. nlohmann's dump throws a type_error when a string is not valid UTF-8. Region names come from file names, and on Linux a file name can hold almost any bytes. Those names go into atlasText, which goes into the atlas asset. The present code calls dump only after the page pictures and the ".atlas.txt" file have been written.

Suppose name is "hero" and a small picture is called "arm" plus the byte 0xFF plus ".png", with a description that needs no other picture. Today the run writes "hero_0.png" and "hero.atlas.txt", and then the dump for "hero_atlas.asset" throws. With the new order the dump fails first. The Report gets an error line naming "hero_atlas.asset" with the library's reason, and nothing is created in the output folder. This assumes that the atlas parser lets such a name through, which it probably does but which still has to be checked. If it refuses the name, the run already ends earlier with a report line and the new guard is simply not reached.

Passing dump an error handler that replaces bad bytes would avoid the throw, but it would store a region name that no longer matches the file it came from. Checking each picture name for UTF-8 during loading would give a more direct message, but it would not cover the output name or the description, which end up in the same assets. A small helper that catches the library's exception around dump covers every string in both assets. Both texts are then made before the first write, which also fits the documented promise that nothing is written when the input is unsuitable.

fs::create_directories fills ec, and the present code never reads it. If "out" is an ordinary file, the run goes on and fails in Write, which reports the first output file instead of the folder that is at fault. I now stop with a line naming outDir. One input needs care: an empty outDir gives relative output paths, which means the current folder, but the library may report an error for an empty path. I skip the creation in that case so that the new check does not start refusing such a call.

For a run that succeeds, nothing should look different. The file names, the dump indentation and the contents of both assets are the same, and so is the order of writing: pages, atlas text, atlas asset, skeleton asset. The "wrote" lines therefore come out in the same order too. A write that fails halfway still leaves the earlier files behind, and the comment continues to say so.

Tests should pin down the self-referring link with one error line and no exception, and a dangling ".png" link beside good pictures that still packs. They should also cover an output path that is an ordinary file, where the error starts with that path. On a file system that accepts the name, a picture with the byte 0xFF in its name should give a failed Report and no output folder. The listing that breaks off is hard to provoke portably, so I would leave it to review of the loop.

@@ -2,9 +2,9 @@
  * Packs a folder of PNG pictures into square atlas pages and writes them with the atlas text and
  * two JSON asset files. Data moves through one function: pictures are loaded and sorted, given a
  * page and position, copied into page textures, and described as atlas regions. The resulting text
- * is read back and the skeleton description is parsed against it before the output folder is
- * touched. Each stage reports its error into the returned Report and ends the run there, so the
- * order of the stages matters.
+ * is read back, the skeleton description is parsed against it, and the two JSON files are turned
+ * into text before the output folder is touched. Each stage reports its error into the returned
+ * Report and ends the run there, so the order of the stages matters.
  */
 #include "tools/content_build/skeleton_pack.h"
 
@@ -48,6 +48,18 @@
   return true;
 }
 
+// The text of an asset file, or false with one line in the report. dump throws on a string that is
+// not UTF-8, and picture file names, which become region names, can hold other bytes.
+bool Dump(const fs::path& path, const nlohmann::json& asset, std::string& out, Report& rep) {
+  try {
+    out = asset.dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    rep.Error(path.string() + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
 // A loaded picture with its place, which stays at page 0, corner 0,0 until the shelf loop sets it.
 struct Picture {
   std::string name;
@@ -72,10 +84,22 @@
   }
   std::vector<Picture> pictures;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(imageDir, ec)) {
+  // Advanced with increment(ec), because the ++ of a range-based for throws when the listing fails.
+  fs::directory_iterator it(imageDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // Subfolders are not entered, and the extension is compared by case, so "a.PNG" is passed
     // over.
-    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    if (entry.path().extension() != ".png") continue;
+    // A link to a missing file has the type not_found and is passed over as well. The type none
+    // means that the entry could not be examined, as with a link that leads back to itself.
+    std::error_code entryError;
+    const fs::file_type type = entry.status(entryError).type();
+    if (type == fs::file_type::none) {
+      rep.Error(entry.path().string() + ": " + entryError.message());
+      return rep;
+    }
+    if (type != fs::file_type::regular) continue;
     std::string bytes;
     if (!ReadWhole(entry.path(), bytes)) {
       rep.Error(entry.path().string() + ": cannot be read");
@@ -100,8 +124,8 @@
     }
     pictures.push_back(std::move(p));
   }
-  // A folder that cannot be opened gives an iterator already at its end, so the loop runs zero
-  // times and only this check tells it from an empty folder.
+  // A folder that cannot be opened and a listing that breaks off both end the loop like a finished
+  // folder, so only this check keeps an incomplete set of pictures from being packed.
   if (ec) {
     rep.Error(imageDir + ": " + ec.message());
     return rep;
@@ -181,21 +205,17 @@
     return rep;
   }
 
-  // First change on disk. A write that fails after this point leaves the files already written in
-  // place.
-  fs::create_directories(outDir, ec);
+  // Both asset texts are made before the first write, so that a string JSON cannot hold leaves the
+  // output folder as it was.
   const fs::path out(outDir);
-  for (int i = 0; i < pageCount; ++i) {
-    const auto png = pages[static_cast<std::size_t>(i)]->EncodeToPNG();
-    if (!Write(out / (name + "_" + std::to_string(i) + ".png"), {reinterpret_cast<const char*>(png.data()), png.size()}, rep))
-      return rep;
-  }
-  if (!Write(out / (name + ".atlas.txt"), atlasText, rep)) return rep;
+  const fs::path atlasAssetPath = out / (name + "_atlas.asset");
+  const fs::path dataAssetPath = out / (name + "_skeleton.asset");
+  std::string atlasAssetText, dataAssetText;
   nlohmann::json atlasAsset = {{"className", "vd.FileAtlasAsset"},
                                {"fields", {{"atlasText", atlasText}, {"shader", "Skeleton/Flip"}}}};
-  if (!Write(out / (name + "_atlas.asset"), atlasAsset.dump(1), rep)) return rep;
-  // The atlas is referred to by the stem of the asset file written just before. An empty brace
-  // list would not give an empty JSON array, hence the explicit one for the mixes.
+  if (!Dump(atlasAssetPath, atlasAsset, atlasAssetText, rep)) return rep;
+  // The atlas is referred to by the stem of its asset file. An empty brace list would not give an
+  // empty JSON array, hence the explicit one for the mixes.
   nlohmann::json dataAsset = {{"className", "vd.SkeletonDataAsset"},
                               {"fields",
                                {{"description", description},
@@ -203,7 +223,23 @@
                                 {"scale", options.scale},
                                 {"defaultMix", options.defaultMix},
                                 {"mixes", nlohmann::json::array()}}}};
-  if (!Write(out / (name + "_skeleton.asset"), dataAsset.dump(1), rep)) return rep;
+  if (!Dump(dataAssetPath, dataAsset, dataAssetText, rep)) return rep;
+
+  // First change on disk. A write that fails after this point leaves the files already written in
+  // place. An empty outDir means the current folder, which needs no creating.
+  if (!outDir.empty()) fs::create_directories(outDir, ec);
+  if (ec) {
+    rep.Error(outDir + ": " + ec.message());
+    return rep;
+  }
+  for (int i = 0; i < pageCount; ++i) {
+    const auto png = pages[static_cast<std::size_t>(i)]->EncodeToPNG();
+    if (!Write(out / (name + "_" + std::to_string(i) + ".png"), {reinterpret_cast<const char*>(png.data()), png.size()}, rep))
+      return rep;
+  }
+  if (!Write(out / (name + ".atlas.txt"), atlasText, rep)) return rep;
+  if (!Write(atlasAssetPath, atlasAssetText, rep)) return rep;
+  if (!Write(dataAssetPath, dataAssetText, rep)) return rep;
   rep.lines.push_back("packed " + std::to_string(pictures.size()) + " pictures into " + std::to_string(pageCount) +
                       " pages");
   return rep;
